A crash dump does not say which program version wrote it, or which of the program's own threads failed. The version appears in the archive's entry names, the message and the mail, so a dump separated from those is hard to match to a build. The thread has to be guessed from its stack. The dump itself should carry a readable comment with the product version and the role of the failing thread, or a statement that the thread is not a watched one. The report must still prepare its texts before any fault, and the messages, file names and archive contents stay as they are.

The filter already has both facts at hand when a fault arrives, but neither reaches the dump in readable form. PrepareTexts receives major, minor and versionText and uses them for the archive entry names, the message texts and the mail addresses. WriteDump calls MiniDumpWriteDump with nullptr for the user stream parameter, so the program adds no information of its own to the file. Once a dump is renamed or sent without its archive or mail, a maintainer has to work out the build from the module records.

The role of the failing thread is lost in a similar way. SuspendWatchedThreads takes each handle out of g_watched and compares its thread id with self to avoid suspending the faulting thread. At that moment the slot says which role the thread has, because g_watched is indexed by CrashThread. The function returns void, however, so the match only prevents the suspension. The exception information in the dump holds the numeric thread id, which says nothing about whether it was the search thread or the icon worker.

The minidump format has a place for this: a user stream of type CommentStreamW, meant for documentation text that a debugger can display. I prefer it to a third file in the archive, because a separate file can be lost just as the entry name can, and it would change what the archive contains. I also prefer it to extending the message or the mail address, whose texts are documented and limited in length, and which do not travel with the dump. The call already has a parameter for such streams, so dbghelp.h is enough.

The main constraint is allocation. The header promises that whatever the filter can prepare is prepared when it is installed or configured, because a suspended thread may be holding a heap lock. Building a string inside the filter would break that promise. Since there is one role per CrashThread value plus the case of an unwatched thread, I can compose every possible comment in PrepareTexts and let the filter choose one by index. The cost is six short strings, made again whenever the version is set, and no formatting at crash time.

For the choice, SuspendWatchedThreads has to return the index of the slot that holds the faulting thread, and kUnwatchedThread if there is none. I keep the present suspension rule exactly: every non-null handle whose thread id differs from self is suspended, including one for which GetThreadId fails and returns 0. The slots are still visited in enum order and each is still emptied with InterlockedExchangePointer, so UnwatchThreadForCrash keeps its guarantee about who owns a handle. Only the loop form changes, from a range over slots to an index, because the index is now the result.

The filter stores that result in the prepared report, so WriteDump keeps its parameters. This means taking the reference to g_report just before suspending the threads instead of just after. Binding that reference takes no lock and calls nothing, so the order of visible effects is the same. Only the thread that won the exchange on g_reportingThread gets this far, because the others either end the process or sleep, so a plain int is sufficient for the index.

As an example, take version 1, 2 and L"3.261213-1200", with a fault on a thread watched in the Main slot. Today MiniDumpWriteDump gets nullptr and the dump has no comment. With the change, index 4 is selected and the comment reads "Version: 1.2.3.261213-1200", then a line break, then "Failing thread: main thread". That is 55 characters, and with the terminator the stream is 112 bytes long. I include the terminator so that a reader treating the buffer as a C string stops at the right place.

If the same version fails on a thread that sits in no slot, the second line becomes "Failing thread: not watched". The same text results when UnwatchThreadForCrash has just emptied the slot, which is accurate at that moment. If the fault comes before SetCrashReportVersion has been called, the version reads "0.0.", as it does in the other texts. Should one thread ever be watched in two slots, the later slot gives the name, which I accept because each slot stands for a different thread.

The names must stay in step with CrashThread. I size the array from CrashThread::Count and assert that its last element is not null, so a new enumerator without a name stops the build instead of producing a null pointer in PrepareTexts. A reordering of the enumerators would not be caught, so the comment above the array states that it follows the enum's order.

A test should open a dump written by a crashing child process, find the stream with MiniDumpReadDumpStream and compare its whole text, once for a watched thread and once for an unwatched one. It should also check that the stream's size includes the terminator. The existing checks on texts, entry names and the archive should hold without modification, since none of those strings is touched. The failure path of MiniDumpWriteDump stays the same too: it still shows its message and returns false.

@@ -38,6 +38,19 @@
                                     ThreadWriteBackingStore | ThreadWriteInstructionWindow |
                                     ThreadWriteThreadData;
 static_assert(kThreadWriteFlags == 0x3F);
+
+// The failing thread as the dump's comment names it: the watched threads in the order of
+// CrashThread, then any other thread.
+constexpr int kUnwatchedThread = static_cast<int>(CrashThread::Count);
+constexpr const wchar_t* kThreadNames[kUnwatchedThread + 1] = {
+    L"refresh scheduler",
+    L"icon worker",
+    L"search thread",
+    L"change notifier",
+    L"main thread",
+    L"not watched",
+};
+static_assert(kThreadNames[kUnwatchedThread] != nullptr, "every CrashThread needs a name");
 
 // Everything the filter needs, made before any fault. Never destroyed: a crash may come while
 // the process's static objects are being destroyed.
@@ -54,6 +67,10 @@
     std::wstring looseText;
     std::wstring archivedMail;
     std::wstring looseMail;
+    // The comment stored in the dump, one for each entry of kThreadNames.
+    std::wstring dumpComments[kUnwatchedThread + 1];
+    // Set by the filter when a fault arrives: the index of the failing thread's comment.
+    int failingThread = kUnwatchedThread;
     volatile LONG breakOnUnhandled = 0;
 };
 
@@ -86,6 +103,11 @@
     r.looseText = CrashMessageText(false, major, minor, versionText);
     r.archivedMail = CrashMailAddress(true, major, minor, versionText);
     r.looseMail = CrashMailAddress(false, major, minor, versionText);
+    // The failing thread is known only at the fault, when nothing may be allocated any more:
+    // prepare the comment for each of them.
+    const std::wstring start =
+        L"Version: " + VersionPart(major, minor, versionText) + L"\r\nFailing thread: ";
+    for (int i = 0; i <= kUnwatchedThread; ++i) r.dumpComments[i] = start + kThreadNames[i];
 }
 
 BOOL CALLBACK DumpCallback(PVOID, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
@@ -110,11 +132,20 @@
     for (;;) Sleep(INFINITE);
 }
 
-void SuspendWatchedThreads(DWORD self) {
-    for (PVOID volatile& slot : g_watched) {
-        HANDLE h = InterlockedExchangePointer(&slot, nullptr);
-        if (h && GetThreadId(h) != self) SuspendThread(h);
-    }
+// Suspends every watched thread but self. Returns the slot self is watched in, or
+// kUnwatchedThread when it is in none.
+int SuspendWatchedThreads(DWORD self) {
+    int own = kUnwatchedThread;
+    for (int i = 0; i < kUnwatchedThread; ++i) {
+        HANDLE h = InterlockedExchangePointer(&g_watched[i], nullptr);
+        if (!h) continue;
+        if (GetThreadId(h) == self) {
+            own = i;
+        } else {
+            SuspendThread(h);
+        }
+    }
+    return own;
 }
 
 // Writes the dump; false after telling the user why it failed.
@@ -126,9 +157,14 @@
         return false;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{self, pointers, TRUE};
+    // The comment goes in with its terminator, so that readers may take it as a C string.
+    std::wstring& comment = r.dumpComments[r.failingThread];
+    MINIDUMP_USER_STREAM stream{CommentStreamW, static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t)),
+                                comment.data()};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
     MINIDUMP_CALLBACK_INFORMATION callback{DumpCallback, nullptr};
     if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump.Get(), kDumpType, &exception,
-                           nullptr, &callback)) {
+                           &streams, &callback)) {
         r.prompt->Show(L"生成错误报告失败。", kCaption, kErrorBox);
         return false;
     }
@@ -198,9 +234,9 @@
         if (reporting == static_cast<LONG>(self)) EndProcess();
         for (;;) Sleep(INFINITE);
     }
-    SuspendWatchedThreads(self);
-
     PreparedReport& r = *g_report;
+    r.failingThread = SuspendWatchedThreads(self);
+
     if (r.breakOnUnhandled) {
         // Only "Cancel" shows the message again: a box that cannot be shown must not spin.
         while (r.prompt->Show(L"未处理异常", nullptr,
